The ephemeris page prints the declinations of the first eleven points but gives no hint when one is out of bounds, that is, further north or south than the Sun can go at the date of the chart. The astrologer has to know the obliquity for that date and compare each value by hand.

Mark such declinations in their column. When at least one is marked, explain the mark under the table and state the limits that apply. The Sun itself must not be marked at a solstice, and a page without such a point should print as it does today.

The declination column is filled inside the row loop of `Print_Ephemeris_Page`, for entries 1 to 11. The present code chooses between two texts: a blank when `p.Declination` is 90 or more, and otherwise the result of `Decl_To_Text`. Nothing compares the value with anything else, so a Moon at 28 degrees looks exactly like a Moon at 12 degrees. The reader has to notice the difference and know where the limit lies.

The limit is the greatest declination the Sun can reach, which equals the obliquity of the ecliptic. That angle drifts slowly over the centuries, and this program accepts historical dates, so I do not want a fixed 23.44 in the page. `time_angles.h` is already included here and declares `Obliquity`, which takes a day number and returns the mean obliquity in radians. `Person_1` carries `DayNumber`, the same record already heads the page, and the natal window passes `Points_1` along with it. `Declination_Limit` therefore only has to convert radians to degrees with `kPi`.

A bare comparison with the mean obliquity would be wrong at a solstice. The true obliquity swings around the mean by about nine arc seconds, and the Sun's own latitude adds a little more. The Sun could then exceed the mean value by a hair and be marked, which is nonsense by definition. I allow a margin of one arc minute, `Bounds_Margin`, which covers both effects comfortably.

The margin also helps the printed page. The declination text shows whole minutes, and the explanation below the table prints the limit in the same format. Since a marked value lies more than one minute past the limit, its printed minutes differ from the printed limit. A reader never meets a marked value that reads the same as the limit it is supposed to exceed.

Take a chart with `DayNumber` 0, where the mean obliquity is about 23.45 degrees. A declination of 28.5 prints today as "28N30" and nothing more. With the new lines the same "28N30" stands at the same place, an asterisk follows it at x = 15.1, and the line of explanation appears under the table. A declination of -25.25 gives "25S15" and is marked too, because the comparison uses `std::fabs`.

For the same chart, a declination of 23.46 lies slightly beyond 23.45 but inside the margin, so it stays unmarked. A declination of 99, which is `kNoDeclination`, needs more care: its absolute value is far above the limit, and a careless test would mark an empty cell. `Print_Declination_Cell` therefore works out `missing` first with the same `>= 90` comparison as today, prints the blank, and returns false before it looks at the limit.

I considered appending the asterisk to the declination text itself. That would change the string the column prints, and anything that looks for "28N30" among the printed texts would stop finding it. It would also make the value look like a different number format. A separate text leaves the existing one untouched in content, position and size. The column runs from 13.5 to 15.5, the value starts at 13.8 and takes a little over a centimetre in 11 points, so a small character at 15.1 fits before the rule at 15.5.

Colour or bold type would be another way to mark the value. Colour is lost on a black and white printer, and bold changes the look of the value without telling the reader what it means. The page already prints a plain letter "R" beside the glyph of a retrograde point, so a plain character in the declination column fits its habits.

An asterisk without an explanation would only raise a question, so the page needs one line of text. The table closes at 25.8, and the line goes to 26.1 in 9 points, starting at the table's left edge. It prints both limits through `Decl_To_Text`, so they read in the same form as the column. It appears only when a row has actually been marked, which the flag `marked` records during the loop. A chart with every declination in bounds therefore keeps the page it has now.

The order matters at the end of the page. Answering yes to the question about the star conjunctions calls `Print_Star_Page`, which begins a new page straight away. The explanation belongs to the ephemeris table, so it has to be printed before that question is asked. Otherwise it would land on the star page or be printed only for one of the two answers.

Points that the ephemeris could not give need no extra handling. The loop continues to the next entry when `Cast_Position` returns nothing, well before the declination is reached, so such a row shows no value and cannot be marked. The entries after the eleventh have no declination text today, and the condition `j <= 11` still guards the whole cell, so they are not marked either. I keep this range because extending the column would be a separate decision.

A test should set the declinations directly on a chart and use the recording printer. One point at 28.5 and one at -25.25 should each give an asterisk at x = 15.1 in their own rows, with the explanation once on the first page, whether the star question is answered yes or no. A second case with all values below the limit, one at the obliquity plus a few arc seconds and one at `kNoDeclination` should find neither an asterisk nor the explanation. I should still check that no existing page test counts every text of a chart that has such a point.

@@ -1,5 +1,6 @@
-// The printed ephemerides of the points and cusps, with the page of star
-// conjunctions the user may ask for.
+// The printed ephemerides of the points and cusps, with the declinations
+// that are out of bounds marked, and the page of star conjunctions the user
+// may ask for.
 #include "chart_pages.h"
 #include "chart_pages_detail.h"
 #include "point_texts.h"
@@ -7,11 +8,48 @@
 #include "time_angles.h"
 #include "qt_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace chart_pages_detail;
 
 namespace {
+
+// Stands after a declination that is out of bounds, and before the note that explains it.
+const QString Out_Of_Bounds_Mark = QStringLiteral("*");
+
+// Degrees a declination must lie past the limit to be marked: one arc minute. The limit is the mean
+// obliquity, which the Sun may pass by some arc seconds at a solstice; the Sun is never marked so.
+// The texts show whole minutes, so a marked declination also never reads the same as the limit.
+constexpr double Bounds_Margin = 1.0 / 60;
+
+// The greatest declination of the Sun at the person's moment, north or south: the mean obliquity
+// of the ecliptic, in degrees.
+double Declination_Limit(const TInData& person) {
+  return Obliquity(person.DayNumber) * 180.0 / kPi;
+}
+
+// Prints the declination of p in the row at y, with the mark after it when it is out of bounds.
+// True when the mark was printed.
+bool Print_Declination_Cell(const TChartPoint& p, double limit, double y) {
+  // A declination of 90 or more (kNoDeclination) prints as a blank and is never marked.
+  const bool missing = p.Declination >= 90;
+  const QString decl = missing ? QStringLiteral(" ") : QString::fromStdString(Decl_To_Text(p.Declination));
+  Text(decl, 13.8, y, 11);
+  if (missing || std::fabs(p.Declination) <= limit + Bounds_Margin) return false;
+  // Between the end of the text and the column's rule at 15.5.
+  Text(Out_Of_Bounds_Mark, 15.1, y, 10);
+  return true;
+}
+
+// The line under the table that explains the mark and gives the northern and southern limits.
+void Print_Out_Of_Bounds_Note(double limit) {
+  const QString north = QString::fromStdString(Decl_To_Text(limit));
+  const QString south = QString::fromStdString(Decl_To_Text(-limit));
+  Text(QStringLiteral("%1 склонение за пределами годового хода Солнца (%2 - %3)")
+           .arg(Out_Of_Bounds_Mark, north, south),
+       3.5, 26.1, 9);
+}
 
 // Runs before the ephemeris page calls End_Page, so the star table follows on a new page headed
 // with Person_1; the table takes its default style.
@@ -81,6 +119,9 @@
   Rule(2, 3.5, 2.8, 3.5, 25.8);
   for (double x : {7.5, 9.0, 11.5, 13.5, 15.5}) Rule(1, x, 2.8, x, 25.8);
   Rule(2, 17, 2.8, 17, 25.8);
+  const double limit = Declination_Limit(state.Person_1);
+  // Whether any row's declination was marked as out of bounds.
+  bool marked = false;
   // Entry j reads Points[j - 1] and Point_Names[j - 1] but the glyph Point_Glyphs[j]. Rows lie 0.5
   // apart from 4.1, so row 43 is at 25.1, above the closing rule at 25.8.
   for (int j = 1; j <= 43; ++j) {
@@ -99,14 +140,11 @@
       std::snprintf(field, sizeof field, "%7.3f", p.Speed);
       Text(QString::fromLatin1(field), 11.9, y, 11);
     }
-    if (j <= 11) {
-      // A declination of 90 or more prints as a blank.
-      const QString decl = p.Declination >= 90 ? QStringLiteral(" ")
-                                               : QString::fromStdString(Decl_To_Text(p.Declination));
-      Text(decl, 13.8, y, 11);
-    }
+    if (j <= 11 && Print_Declination_Cell(p, limit, y)) marked = true;
     if (j <= 31) Glyphs(House_Number_Text(p.House), 16, y, 11);
   }
+  // The note belongs under this table, so it is printed before the star page can begin.
+  if (marked) Print_Out_Of_Bounds_Note(limit);
   // A yes adds the star page before the page is ended.
   if (Ask_Yes_No(QStringLiteral("   Соединения со звездами печатать?   "))) Print_Star_Page(state);
   return End_Page();
